When the user name or password in the login dialog contains a character that has no GBK form, the user finds out only after pressing 登录. The message then covers both fields and does not say which character is at fault. An invisible character pasted in with a name is almost impossible to find that way. The form should point out such a character under its own field while the user types, and a refused login should take the user straight to it. The password's characters must not be revealed. The existing message and the login itself stay as they are.

StartLogin converts both fields with platform::TryUtf8ToGbk. When either result is empty, it calls ShowState with LoginState::Failed and one fixed sentence: the user name or the password contains characters that cannot be used, please enter them again. The check is right, because a text without a GBK form cannot be an account, and it happens before the form turns Busy. What it lacks is any detail. The code knows which of user and password failed to convert, but the message drops that and never looks for the position.

For an emoji in the user name this is a small annoyance. It is worse for a character that the user cannot see. A name copied from a web page or a chat window can end in a zero-width space, U+200B. The field then looks perfectly correct, the dialog insists that something in one of two fields is wrong, and retyping the password does not help. In the password field even a visible character is hidden by QLineEdit::Password, so there the user has nothing to look at either.

I want two things. A hint under each field names the first unusable character as soon as the text contains one. When a login is refused for this reason, the focus moves to the field at fault with that character selected, so that a single keystroke replaces it. The sentence in the status label stays exactly as it is, because it is still true and something else may compare against it.

Finding the character needs a search that the present code does not have. TryUtf8ToGbk answers only yes or no for a whole string, so FindUnusableCharacter first converts the whole text and returns std::nullopt when that succeeds, which is the usual case. Otherwise it converts one character at a time and returns the first that fails. GBK has no shift state, so converting characters separately should agree with converting them together. If the two ever disagreed, the function returns nothing, no hint appears, and StartLogin still refuses as it does today.

The search has to step by code point. A QString holds UTF-16, so an emoji occupies two units, and converting half of a surrogate pair would test something that the user never typed. This also gives two different counts. QLineEdit::setSelection needs the UTF-16 index and length, while the user counts whole characters from 1. UnusableCharacter therefore carries start and length for the widget, and number for the text of the hint.

Take the user name a😀b. Today nothing happens until the login button is pressed, and then only the general sentence appears. With the new code the hint under the field reads 第 2 个字符“😀”无法使用 as soon as the emoji is in the text. Here start is 1, length is 2 and number is 2. Pressing the button still shows the general sentence, and afterwards the emoji is selected in the user name field.

Now take ab followed by U+200B. Printing that character between quotation marks would show an empty pair of quotes, which is no better than today. UserHintText therefore gives the code point when the character is not printable, is a space or is a combining mark, and the hint becomes 第 3 个字符（U+200B）无法使用. The combining mark belongs to this group because it would otherwise attach itself to the opening quotation mark.

The password needs a different rule. The field masks its content, so the hint must not print a piece of it beside the dots. PasswordHintText gives only the position, for example 第 4 个字符无法使用. Selecting the character in the field reveals nothing more, since a masked QLineEdit draws the selection over its dots.

I considered extending the status message instead and leaving the rest alone. That would still speak only after the click, and it would change a text that the dialog already shows. I also considered disabling the login button while a hint is visible. That would leave the user with a dead button and make the check in StartLogin unreachable from the form, so the button stays enabled and the check remains the one that decides.

Each hint is a QLabel that MakeFieldHint creates for one field. The function connects QLineEdit::textChanged to the update and runs the update once at the start, because m_user is constructed with model.user and may already hold text. An empty hint hides the label, so the form looks as it does now for ordinary input. The same text goes into the field's accessible description, since a small red label would otherwise mean nothing to someone using a screen reader.

The labels belong directly under their fields, so the grid needs two more rows. The user name stays in row 0 with its hint in row 1, the password moves to row 2 with its hint in row 3, and the remember box moves to row 4. A hidden label should take no space in a QGridLayout, so the usual appearance should not move. That is still worth a look in the screenshots, which put the dialog into its Busy and Failed states without typing anything.

In StartLogin the selection comes after ShowState, so it acts on the form in its final state. SelectUnusableCharacter tries m_user first and m_password only when the user name is clean. If both are wrong, the user is led to the first field, corrects it, and the hint under the password still says what remains. Once corrected, the hint disappears with the next textChanged, while the general sentence in the status label stays until the next ShowState, as today.

The hints cover the GBK question and nothing else. A name containing & or % converts to GBK without trouble, so no hint appears for it. Those characters are refused by the account code, which has its own message, kUserNameNotSendableText. Repeating that rule here would put it in two places, so I leave it where it is.

A test should set the user name to a text with an emoji and check the text of userHintLabel, then replace it with a plain name and check that the label is hidden. A second case should use U+200B and expect the code point in the hint. A third should put an emoji into the password and check that passwordHintLabel contains the position but not the character. The last should call StartLogin with a bad user name and check that the state is Failed, the status sentence is unchanged, and selectionStart and the selected length match the surrogate pair. None of these cases needs a server, because StartLogin returns before any task starts.

@@ -1,6 +1,7 @@
 /*
  * Runs a login against the account service, either from a modal form or, for a remembered account,
- * with no window at all. The constructor builds the form from a LoginModel. StartLogin converts
+ * with no window at all. The constructor builds the form from a LoginModel, with a hint under each
+ * text field that names, as the user types, a character without a GBK form. StartLogin converts
  * the typed text to GBK, switches the form to Busy through ShowState and hands copies of
  * AccountWork and LoginForm to RunTask. RunTask's worker calls RunAttempt, and its GUI-thread
  * reply runs the logged-in callback first and then, if the dialog still exists, FinishLogin.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "account/AccountTexts.h"
 #include "account/Login.h"
@@ -69,6 +71,102 @@
     return QStringLiteral("登录失败，请稍后再试！");
 }
 
+// A character of a field's text that has no GBK form, so no account can contain it.
+struct UnusableCharacter {
+    int start = 0;   // UTF-16 index, as QLineEdit counts
+    int length = 1;  // in UTF-16 units: 2 for a surrogate pair
+    int number = 1;  // its place as the user counts characters, from 1
+    uint code = 0;   // Unicode code point
+};
+
+// The first character of text without a GBK form; nullopt when the text can be sent as it is.
+std::optional<UnusableCharacter> FindUnusableCharacter(const QString& text) {
+    // The usual case: one conversion and no search.
+    if (platform::TryUtf8ToGbk(text.toStdString())) {
+        return std::nullopt;
+    }
+    const int size = static_cast<int>(text.size());
+    UnusableCharacter at;
+    while (at.start < size) {
+        // A surrogate pair is one character and must be converted whole.
+        const QChar first = text.at(at.start);
+        const bool pair = first.isHighSurrogate() && at.start + 1 < size &&
+                          text.at(at.start + 1).isLowSurrogate();
+        at.length = pair ? 2 : 1;
+        if (!platform::TryUtf8ToGbk(text.mid(at.start, at.length).toStdString())) {
+            at.code = first.unicode();
+            if (pair) {
+                at.code = QChar::surrogateToUcs4(first, text.at(at.start + 1));
+            }
+            return at;
+        }
+        at.start += at.length;
+        ++at.number;
+    }
+    return std::nullopt;
+}
+
+// The hint under the user name, "" when the name is usable. A character that would not be seen
+// between the quotation marks (a zero-width space, say) is given by its code point instead.
+QString UserHintText(const QString& text) {
+    const auto found = FindUnusableCharacter(text);
+    if (!found) {
+        return {};
+    }
+    const QString number = QString::number(found->number);
+    const bool visible = QChar::isPrint(found->code) && !QChar::isSpace(found->code) &&
+                         !QChar::isMark(found->code);
+    if (visible) {
+        return QStringLiteral("第 %1 个字符“%2”无法使用")
+            .arg(number, text.mid(found->start, found->length));
+    }
+    const QString code =
+        QString::number(found->code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("第 %1 个字符（U+%2）无法使用").arg(number, code);
+}
+
+// The hint under the password, "" when the password is usable. It gives the position only: the
+// field masks its text, so the character is not shown here either.
+QString PasswordHintText(const QString& text) {
+    const auto found = FindUnusableCharacter(text);
+    if (!found) {
+        return {};
+    }
+    return QStringLiteral("第 %1 个字符无法使用").arg(found->number);
+}
+
+// A red label that follows the text of field: it shows what hintText makes of it and is hidden
+// while that is empty. The field's accessible description carries the same text.
+QLabel* MakeFieldHint(QWidget* parent, QLineEdit* field, const QString& objectName,
+                      QString (*hintText)(const QString&)) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    const auto update = [field, hint, hintText](const QString& text) {
+        const QString problem = hintText(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+        field->setAccessibleDescription(problem);
+    };
+    // The field may already hold a remembered name.
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
+// Moves the focus to field with its first unusable character selected, so typing replaces it.
+// False, with nothing changed, when the field has no such character.
+bool SelectUnusableCharacter(QLineEdit* field) {
+    const auto found = FindUnusableCharacter(field->text());
+    if (!found) {
+        return false;
+    }
+    field->setFocus();
+    field->setSelection(found->start, found->length);
+    return true;
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(AccountWork work, LoginModel model, UrlOpener opener, QWidget* parent)
@@ -93,12 +191,15 @@
     m_user->setObjectName(QStringLiteral("userLineEdit"));
     m_user->setAccessibleName(QStringLiteral("用户名"));
     userLabel->setBuddy(m_user);
+    auto* userHint = MakeFieldHint(this, m_user, QStringLiteral("userHintLabel"), UserHintText);
     auto* passwordLabel = new QLabel(QStringLiteral("密  码："), this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("passwordLineEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(QStringLiteral("密码"));
     passwordLabel->setBuddy(m_password);
+    auto* passwordHint =
+        MakeFieldHint(this, m_password, QStringLiteral("passwordHintLabel"), PasswordHintText);
     m_remember = new QCheckBox(QStringLiteral("保存我的账户信息"), this);
     m_remember->setObjectName(QStringLiteral("rememberCheckBox"));
     m_remember->setChecked(model.remember);
@@ -106,9 +207,12 @@
     auto* form = new QGridLayout;
     form->addWidget(userLabel, 0, 0);
     form->addWidget(m_user, 0, 1);
-    form->addWidget(passwordLabel, 1, 0);
-    form->addWidget(m_password, 1, 1);
-    form->addWidget(m_remember, 2, 1);
+    // Each hint has its own row right under its field.
+    form->addWidget(userHint, 1, 1);
+    form->addWidget(passwordLabel, 2, 0);
+    form->addWidget(m_password, 2, 1);
+    form->addWidget(passwordHint, 3, 1);
+    form->addWidget(m_remember, 4, 1);
     form->setColumnStretch(1, 1);
 
     m_status = new QLabel(this);
@@ -217,6 +321,10 @@
     if (!user || !password) {
         ShowState(LoginState::Failed,
                   QStringLiteral("用户名或密码中含有无法使用的字符，请重新输入！"));
+        // The user name comes first; the password's hint stays visible until its turn.
+        if (!SelectUnusableCharacter(m_user)) {
+            SelectUnusableCharacter(m_password);
+        }
         return;
     }
     LoginForm form{*user, *password, m_remember->isChecked()};
